A failed EtherNet/IP request leaves its outputs in a state the caller cannot trust. When the device refuses a request, `EipRequester::Transact` adds no text of its own to say why. When a collect fails after a busy answer, details of that earlier answer can remain beside the not-responding text. When `ReadEipDeviceInfo` fails partway, it leaves the caller's info half filled. Make a refused request carry a readable reason, have the response describe only the last try, and leave the device info untouched unless every read succeeds. Results, retries and the not-responding text stay the same.

`Transact` has two ways to end badly, and it treats them unequally. If `Collect` returns non-zero, it writes status 1 and `kEipNotResponding` into the response. If `Collect` returns 0 but the device answers with a non-zero general status, the loop breaks, or runs out of tries on the busy status, and the function returns 0 with no text of its own. A caller then holds a bare status byte, and unless the client has already put something into `text`, nothing explains it.

The second weakness is in the same loop. The response belongs to the caller and is reused for each try without being reset. The branch for a failed collect assigns only `status` and `text`. If the first try is answered busy and the second is not answered at all, `data` and `extendedStatus` are whatever the client left there, which may be the busy answer's. The result then mixes two tries.

The third weakness is in `ReadEipDeviceInfo`. It assigns `info->revision`, `info->releaseDate` and the later fields as each read succeeds, so a failure in the middle returns false with some fields from the device and the others still at their previous values. The declaration in the header says that the first failure fails all, and a half-filled structure fits that poorly. Defaults such as "00.000" look like plausible device data, so a mixture is hard to recognise.

For the refusal text I want the status number always and a name when the status is a common one. The general status codes are defined by the CIP protocol, so a small switch in the anonymous namespace is enough. An unknown code keeps its number and gets no name. I prefer that to a generic word such as "unknown", because the number is what someone looks up in the device manual.

The extended status deserves a place in the text too. `extendedStatus` is a vector of bytes, and for a vendor specific error it is often the only useful detail. I print the bytes in hexadecimal in the order they are held and do not combine them into 16-bit words, since a byte dump stays correct whatever the length of the vector is.

The busy status needs one more detail. 0x6A is the only status that is sent again, so a busy response at the end means that all the tries were used. The text therefore ends with the number of tries, taken from `tries_`. For other refusals the count would add nothing about the cause, so I leave it out there.

I fill the text after the loop rather than inside it, because a busy answer that is followed by a good one is not a failure and should leave no message. I also fill it only when `text` is empty. This protects the not-responding text, and it respects anything the client may have written about the answer itself. A response with status 0 gets no text from this code.

Clearing the response happens at two points. Before each `Submit` it removes what the caller passed in and what a busy answer left, which also makes the check for an empty `text` reliable when a caller reuses one `Response` object. After a failed `Collect` it removes anything the client may have written before it gave up. The client probably writes nothing in that case, but with the second reset `Transact` does not depend on that.

I considered giving each client result its own message, since a request that is too long is not really a target that does not respond. The header documents status 1 and the not-responding text for a failed try, however, and callers may compare against `kEipNotResponding`. The numeric result is already returned to the caller, so the distinction is not lost. I keep that text exactly as it is.

Take an attribute that the device does not support, answered with status 0x14 and no extended status. Today `Transact` returns 0 with status 0x14 and adds no text. Afterwards it still returns 0 with status 0x14, and an empty `text` becomes "Request failed: status 0x14 (attribute not supported)". If the device is busy on all three tries, the text is "Request failed: status 0x6A (device busy), 3 tries". A status of 0x30 with the extended bytes 01 and 02 gives "Request failed: status 0x30, extended status 01 02".

For the device info, the simplest correct form is a local `EipDeviceInfo` that is moved into `*info` once the last flag has been read. The alternative is to remember the old values and restore them on each early return, which is easy to get wrong when another read is added. The order of the reads and the conditions stay as they are, so the device sees the same requests. On success the caller gets the same six fields, because every member of the structure is assigned on the way. The move needs `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

With a device that answers the check and the revision bytes {2, 5} but refuses the release date, the present code returns false with `info->revision` already set to "2.005" and the release date untouched. With the local structure it returns false and `info->revision` keeps the value it had before the call. The setup dialog tests the returned bool, so its failure branch is still taken. Whether that branch also reads any of the fields still has to be checked, because it would now find the old values there.

There are limits to this. `ReadEipDeviceInfo` still returns only a bool, so the new text reaches callers that use `Transact` directly and not the dialog. Carrying it further would mean a change to the declared interface, which is a separate decision. The return value of `Transact`, the pause, the number of tries and the rule that only the busy status is repeated are all unaffected. The file's opening comment says that fields filled before a failure stay set, so it has to change with the behaviour.

A test should pin down the exact text for a named status, an unnamed status, one with extended bytes, and a device that stays busy. It should also cover a busy answer with data followed by a failed collect, and expect status 1, `kEipNotResponding`, and empty `data` and `extendedStatus`. A busy answer followed by success should leave no refusal text. For the device info, a failure at a late read, such as the last run/idle flag, should leave a prefilled structure unchanged, while a complete run should fill every field.

@@ -3,11 +3,16 @@
  * from a table entry, submits it, waits pauseMs_, collects the answer and repeats while the device
  * reports busy. The free functions run their requests inside one client batch held by the scoped
  * Batch, and turn the answer bytes into the setup dialog's texts and flags. ReadEipDeviceInfo
- * stops at the first failing read, and the fields it filled before that stay set.
+ * stops at the first failing read and then leaves the caller's info as it was.
+ *
+ * After Transact the response describes the last try alone. When the device refused the request,
+ * its text names the general status, unless the client has put a text there already.
  */
 #include "bootp/core/eip_setup.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include "common/Utility.h"
 #include "platform/os/os.h"
@@ -30,6 +35,47 @@
   qmx::cip::Client& client_;
 };
 
+// The name of a CIP general status, for the text of a refused request; null for a status that has
+// no entry here.
+const char* GeneralStatusName(uint8_t status) {
+  switch (status) {
+    case 0x01: return "connection failure";
+    case 0x02: return "resource unavailable";
+    case 0x04: return "path segment error";
+    case 0x05: return "path destination unknown";
+    case 0x08: return "service not supported";
+    case 0x09: return "invalid attribute value";
+    case 0x0C: return "object state conflict";
+    case 0x0E: return "attribute not settable";
+    case 0x0F: return "privilege violation";
+    case 0x10: return "device state conflict";
+    case 0x11: return "reply data too large";
+    case 0x13: return "not enough data";
+    case 0x14: return "attribute not supported";
+    case 0x15: return "too much data";
+    case 0x16: return "object does not exist";
+    case 0x1F: return "vendor specific error";
+    case 0x20: return "invalid parameter";
+    case kEipStatusBusy: return "device busy";
+    default: return nullptr;
+  }
+}
+
+// Why the device refused a request; status 0x14 gives
+// "Request failed: status 0x14 (attribute not supported)".
+std::string DescribeRefusal(const qmx::cip::Response& response, int tries) {
+  std::string text = StrFormat("Request failed: status 0x%02X", response.status);
+  if (const char* name = GeneralStatusName(response.status)) text += StrFormat(" (%s)", name);
+  // The extended status is shown byte by byte, in the order the response holds it.
+  if (!response.extendedStatus.empty()) {
+    text += ", extended status";
+    for (const uint8_t byte : response.extendedStatus) text += StrFormat(" %02X", byte);
+  }
+  // Only the busy status is sent again, so only there the count says something.
+  if (response.status == kEipStatusBusy) text += StrFormat(", %d tries", tries);
+  return text;
+}
+
 }  // namespace
 
 EipRequester::EipRequester(qmx::cip::Client& client, std::string interfaceAddress, int pauseMs)
@@ -43,16 +89,25 @@
   // so the loop ends; only a busy answer (0x6A) is sent again.
   for (int i = 0; i < kEipTries; ++i) {
     ++tries_;
+    // Nothing of an earlier busy answer, or of what the caller passed in, stays in the response.
+    *response = qmx::cip::Response{};
     const uint32_t handle = client_.Submit(target, request);
     // The pause sits between Submit and Collect; with pauseMs_ 0 or negative, Collect follows at
     // once.
     if (pauseMs_ > 0) qmx::os::SleepMs(static_cast<unsigned>(pauseMs_));
     result = client_.Collect(handle, response);
     if (result != 0) {
+      // Whatever the client wrote before it failed is no answer.
+      *response = qmx::cip::Response{};
       response->status = 1;
       response->text = kEipNotResponding;
     }
     if (response->status != kEipStatusBusy) break;
+  }
+  // A failed Collect has its text by now; this is for a refusal by the device, which includes a
+  // device that is still busy after the last try.
+  if (response->status != 0 && response->text.empty()) {
+    response->text = DescribeRefusal(*response, tries_);
   }
   return result;
 }
@@ -120,15 +175,22 @@
 bool ReadEipDeviceInfo(EipRequester& eip, const std::string& target, EipDeviceInfo* info) {
   Batch batch(eip.client());
   std::vector<uint8_t> d;
+  // Collected here and handed over only when every read succeeded, so that a failure never leaves
+  // the caller with some fields of the device and some of its own.
+  EipDeviceInfo collected;
   if (!DeviceCheck(eip, target)) return false;
   if (!eip.Request(target, eipreq::kRevision, {}, &d) || d.size() < 2) return false;
-  info->revision = FormatEipRevision(d);
+  collected.revision = FormatEipRevision(d);
   if (!eip.Request(target, eipreq::kReleaseDate, {}, &d) || d.size() < 4) return false;
-  info->releaseDate = FormatEipReleaseDate(d);
-  if (!eip.ReadShortString(target, eipreq::kProductName, &info->productName)) return false;
-  return ReadFlag(eip, target, eipreq::kBootpGet, true, &info->bootp) &&
-         ReadFlag(eip, target, eipreq::kRunIdleInputGet, false, &info->runIdleInput) &&
-         ReadFlag(eip, target, eipreq::kRunIdleOutputGet, false, &info->runIdleOutput);
+  collected.releaseDate = FormatEipReleaseDate(d);
+  if (!eip.ReadShortString(target, eipreq::kProductName, &collected.productName)) return false;
+  if (!ReadFlag(eip, target, eipreq::kBootpGet, true, &collected.bootp) ||
+      !ReadFlag(eip, target, eipreq::kRunIdleInputGet, false, &collected.runIdleInput) ||
+      !ReadFlag(eip, target, eipreq::kRunIdleOutputGet, false, &collected.runIdleOutput)) {
+    return false;
+  }
+  *info = std::move(collected);
+  return true;
 }
 
 bool ProbeEip(EipRequester& eip, const std::string& target) {
